A framed contact node where two contact sides meet should get its tangent from the chord between the far corners of those sides. That fails when the first far corner considered lies on the axis (radius 0): the second is ignored and the tangent comes out practically radial, whatever the geometry. It also fails when one of the sides has practically no length, and when the two far corners coincide, which gives a frame of NaN. Please support these corners with a usable unit frame, because the contact terms rely on it. Frames of ordinary corners must stay exactly as they are.

CornerFrame looks for P and Q, the far corners of the two sides, by walking the four end nodes of sides B and A. It recognises N by distance: anything farther than kSameTol from N is a far corner. Whether P has already been found is encoded in its radius. P starts at -10000, a negative radius means that it is still free, and Q is accepted only while p.x > kSameTol.

That last condition is the flaw. A radius of 0 is legitimate in an axisymmetric mesh, and the node code table has contact codes that prescribe zero radial velocity, which is what a node on the axis would probably carry. If the far corner of side B is such a node, p.x becomes 0. It is then neither negative nor above kSameTol, so the far corner of side A matches neither branch and Q keeps its starting value of (-10000, 0).

Take N = (3, 0), with side B running to (0, 0) and side A to (3, 4). Today P is (0, 0), Q stays (-10000, 0), and the tangent is (-1, 0) with a normal along the negative axial direction. The real chord is Q - P = (3, 4), so the tangent should be (0.6, 0.8) and the normal (-0.8, 0.6). With the two sides swapped, P is (3, 4), Q is (0, 0), and the present code gives (-0.6, -0.8), which is right. So the result depends on which side is linked as iside2, and that probably follows the element order.

I could repair this with a flag that says whether P is set, but the search would still guess from coordinates something the records already hold. Each contact side stores its corners as the node numbers na and nb, and NodeFrames has the number of the node in hand. The far corner of a side is simply the one whose number is not the node's. A small FarCorner helper does that, and CornerFrame then takes the node number instead of a Point. No sentinel remains, and no radius has a special meaning.

The order has to be kept. The present loop visits side B first, so P comes from B and Q from A, and the tangent points from P to Q. I keep that assignment and the same UnitVec call, so an ordinary corner passes identical coordinates to identical arithmetic and its frame does not change in any bit. Reversing the two would flip the signs of tangent and normal.

Selecting by number also changes a side shorter than kSameTol. At present both its ends count as N, so it supplies no far corner and Q is left at its starting value. With the new selection its far corner practically coincides with N, and the chord follows the other side, which is the sensible direction. This needs no branch of its own.

The other gap is a chord without length. If both sides lead to the same point, say (3, 4) from N = (3, 0), then Q - P is (0, 0) and UnitVec divides zero by zero, so the frame is NaN. Both sides then have the same chord, and their length-weighted normals cancel, so the no-volume argument in the comment does not prefer any direction. The frame of side B is a natural choice: if B has N as na, its tangent is (0, -1) and its normal (1, 0). I apply this when P and Q are no farther apart than kSameTol, since a chord that short has no reliable direction. The choice belongs inside CornerFrame, so NodeFrames only has to pass the node number, and its comment should no longer promise that the frame always comes from the chord.

Tests should pin the axis corner in both side orders, expecting (0.6, 0.8) and (-0.6, -0.8) for the points above, and check that the normal is (-tng(2), tng(1)). A second case should give two sides the same far corner and expect the finite frame of side B. An ordinary kink away from the axis should be compared exactly with the UnitVec of its far corners. The nodes on a single side, and those on none, need nothing new, because that branch of NodeFrames is untouched.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kVrefMin = double(1e-15f);
+// Corners no farther apart than this (mm) count as one point.
 constexpr double kSameTol = double(1e-6f);
 
 // Edges tested in this order for contact sides.
@@ -149,6 +150,12 @@
   }
 }
 
+// The corner of contact side `side` at its other end, seen from its corner node `node`.
+Point FarCorner(const SolverState& s, std::int32_t side, std::int32_t node) {
+  const ContactSide& c = s.cside(side);
+  return NodePoint(s, c.na == node ? c.nb : c.na);
+}
+
 // Frame of a corner node N where the contact sides A and B meet: the tangent runs along the
 // chord between the far corners P and Q of the two sides. Its normal is then the sum of the
 // two sides' normals weighted by their lengths (Q - P = (Q - N) - (P - N)), so that the node,
@@ -156,25 +163,22 @@
 // across one side it carries back across the other, in the measure of its share of each side
 // (length times radius over 6 for a straight side). The chord of the points at equal distances
 // from N gives the bisector instead, which lets material through at a kink of unequal sides.
-Frame CornerFrame(const SolverState& s, const Point& n, std::int32_t sideA, std::int32_t sideB) {
-  const ContactSide& a = s.cside(sideA);
-  const ContactSide& b = s.cside(sideB);
-  Point p{-10000.0, 0.0};
-  Point q{-10000.0, 0.0};
-  for (std::int32_t node : {b.na, b.nb, a.na, a.nb}) {
-    const Point x = NodePoint(s, node);
-    const double d = Distance(n, x);
-    if (d > kSameTol && p.x < 0.0) {
-      p = x;
-    } else if (d > kSameTol && p.x > kSameTol) {
-      q = x;
-    }
+// P (of side B) and Q (of side A) are taken by node number, so that either may lie on the axis
+// (radius 0). Where they fall on one point the chord has no direction and the weighted normals
+// cancel: the node then takes the frame of side B, whose tangent runs along the chord that the
+// two sides share.
+Frame CornerFrame(const SolverState& s, std::int32_t node, std::int32_t sideA, std::int32_t sideB) {
+  const Point p = FarCorner(s, sideB, node);
+  const Point q = FarCorner(s, sideA, node);
+  if (Distance(p, q) <= kSameTol) {
+    const ContactSide& b = s.cside(sideB);
+    return {b.tng, b.nrm};
   }
   return FrameOf(UnitVec(q.x, p.x, q.y, p.y));
 }
 
 // Gives every contact node of a framed code its local frame: at a corner between two contact
-// sides from the chord of CornerFrame, elsewhere the frame of its side (of side 1 if it lies
+// sides the frame of CornerFrame, elsewhere the frame of its side (of side 1 if it lies
 // on none).
 void NodeFrames(SolverState& s) {
   for (std::int32_t i = 1; i <= s.nnod; ++i) {
@@ -192,7 +196,7 @@
       c.nrm = s.cside(side).nrm;
       c.tng = s.cside(side).tng;
     } else {
-      const Frame f = CornerFrame(s, NodePoint(s, i), a, b);
+      const Frame f = CornerFrame(s, i, a, b);
       c.tng = f.tng;
       c.nrm = f.nrm;
     }
